Several text screen tests report too little when they fail. The random-byte test gives only the cursor column, not the text that was just written or the screen state it was written to. Two looped row comparisons and the looped row-width check do not say which row is wrong. The byte-by-byte test does not say how far the input had got. The two checks that no damage is left report only a boolean. A failure in any of these should carry enough detail to understand it without a debugger. What the tests check must stay the same.

These tests check the right things, but when one of them fails its output often does not say where or why. GoogleTest prints the compared expressions and their values. That is enough for a single comparison on a fixed screen, but not for a comparison inside a loop or for a boolean computed from a struct.

The random-byte test is the weakest case. It builds a text from random bytes, passes it to `putText`, and asserts that `cursorColumn()` lies between 0 and `TextScreen::columns - 1`. If the cursor reached 128, the output would say that 128 is not at most 127. It would not say which text caused this or what the screen looked like just before. The result of a text also depends on what came earlier: the cursor column carries over, and so does a lead byte still waiting for its trail. The bytes alone would therefore not be enough to rebuild a small failing case.

For this reason I read `cursorColumn()` and `hasPendingLead()` before each `putText` and report them with the loop index and the bytes. If text 7 were the bytes 41 C7, written at column 126 with no lead waiting, a failure would add "text 7 written from column 126 without a pending lead, bytes 41 C7". Someone can turn that into a short test by hand. Both column assertions need the same message, so a local lambda builds it and the wording exists only once.

The bytes have to be shown in hexadecimal. Random text contains control bytes, high bytes and zeros, and streaming it raw into a message could garble a terminal or a log. A small helper, `hexBytes`, writes two digits per byte with a space between bytes, so the pair for U+D55C becomes "C7 D1". It converts each `char` to `unsigned char` before shifting, because a negative `char` would give an invalid index into the digit table. An empty text gives "(none)", so the message does not end in a blank that looks like a formatting mistake. `putText` stops at the first zero byte, but the helper prints the whole text, so the reader can see that a zero was there and what followed it.

I considered `SCOPED_TRACE` for the random test, since it would cover both assertions with one statement. However, it builds its message on every pass through the loop, including all those that succeed. A message streamed into an assertion is evaluated only when that assertion fails. With the lambda, a passing iteration costs just two reads of simple accessors, and the hexadecimal string is never built.

The byte-by-byte test has a similar gap. It passes one byte per call and asserts after each call that the column is at most 127, but a failure does not say how many bytes had gone in. I collect the bytes in a string as they are sent and print that string. If the assertion failed on the third byte, the output would end in "after bytes C7 D1 B1", which shows both the position and the lead that had just arrived. The comparison with the screen that got the whole text covers two rows, so it gains the row number. The framework already prints both row contents there, so I do not repeat them.

The loop after `clearScreen()` and the row-size loop at the end of the random test also gain the row number. A single leftover row near the top and a failure on the bottom row point to different mistakes in the ring of rows, and the current output does not separate them. Both loops use `ASSERT_EQ`, so they stop at the first bad row, and that row is the one reported.

The two no-damage checks call `takeDamage().any()` directly inside `EXPECT_FALSE`. A failure says only that the value was true, although `ScreenDamage` holds the scroll count and the dirty range. The result has to go into a variable first, because `takeDamage()` starts collecting anew: a second call made for the message would describe an already emptied state. The variable is then both tested and printed. If the empty texts wrongly marked the bottom row, the output would add "scrolled rows: 0, dirty rows: 499..499".

`describeDamage` needs one special case. A default `ScreenDamage` has `firstDirtyRow` 0 and `lastDirtyRow` -1, and printing "0..-1" would look like corrupt data. The helper asks `hasDirtyRows()` and writes "none" instead, so damage that consists only of two scrolled rows reads "scrolled rows: 2, dirty rows: none".

No new test is needed, because this is about what failures say. Every existing condition keeps its operands and bounds, and every `ASSERT` stays an `ASSERT`, so the tests accept and reject the same behaviour as before. The messages themselves are best checked by temporarily breaking one bound locally and reading the output. Both helpers belong in this test file, since nothing in the screen class needs a textual form of its damage.

@@ -26,6 +26,32 @@
 std::string blankRow()
 {
     return std::string(TextScreen::columns, ' ');
+}
+
+// The bytes in hexadecimal for failure messages, since many of them are not printable. Bytes after
+// a zero byte are included although putText ignores them.
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? std::string("(none)") : hex;
+}
+
+// What a damage holds, for checks that would otherwise report only a boolean.
+std::string describeDamage(const ScreenDamage& damage)
+{
+    const std::string text =
+        "scrolled rows: " + std::to_string(damage.scrolledRows) + ", dirty rows: ";
+    if (!damage.hasDirtyRows())
+        return text + "none";
+    return text + std::to_string(damage.firstDirtyRow) + ".." + std::to_string(damage.lastDirtyRow);
 }
 
 TEST(TextScreenControls, CarriageReturnLineFeedMovesTextUpAndCursorHome)
@@ -130,7 +156,9 @@
     screen.putText(std::string_view("\0x", 2));
     EXPECT_EQ(trimmed(screen.rowText(last)), "abc");
     EXPECT_EQ(screen.cursorColumn(), 3);
-    EXPECT_FALSE(screen.takeDamage().any());
+    // Taken once and kept, because a second call would describe an already emptied damage.
+    const ScreenDamage damage = screen.takeDamage();
+    EXPECT_FALSE(damage.any()) << describeDamage(damage);
 }
 
 TEST(TextScreenText, LineLeavesTheTopAfterFiveHundredLineFeeds)
@@ -156,7 +184,7 @@
     EXPECT_EQ(damage.firstDirtyRow, 0);
     EXPECT_EQ(damage.lastDirtyRow, last);
     for (int row = 0; row < TextScreen::rows; ++row)
-        ASSERT_EQ(screen.rowText(row), blankRow());
+        ASSERT_EQ(screen.rowText(row), blankRow()) << "row " << row;
     // The clear left the cursor at column 5, after "abcde", so 'f' lands there.
     screen.putText("f");
     EXPECT_EQ(screen.cell(last, 5), 'f');
@@ -180,12 +208,14 @@
     // trail across calls.
     const std::string text = "\xC7\xD1\xB1\xDB KR-V\r\n\xC7\xD1";
     whole.putText(text);
+    std::string sent;
     for (char c : text) {
         byteByByte.putText(std::string(1, c));
-        ASSERT_LE(byteByByte.cursorColumn(), 127);
+        sent += c;
+        ASSERT_LE(byteByByte.cursorColumn(), 127) << "after bytes " << hexBytes(sent);
     }
     for (int row = last - 1; row <= last; ++row)
-        EXPECT_EQ(byteByByte.rowText(row), whole.rowText(row));
+        EXPECT_EQ(byteByByte.rowText(row), whole.rowText(row)) << "row " << row;
     EXPECT_EQ(byteByByte.cursorColumn(), 2);
     EXPECT_EQ(whole.cursorColumn(), 2);
 }
@@ -250,12 +280,22 @@
         std::string text(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : text)
             c = static_cast<char>(byte(random));
+        // The column and a waiting lead carry over from earlier texts, so the bytes alone would not
+        // be enough to repeat a failure.
+        const int columnBefore = screen.cursorColumn();
+        const bool leadBefore = screen.hasPendingLead();
+        const auto context = [&] {
+            return "text " + std::to_string(i) + " written from column "
+                + std::to_string(columnBefore) + (leadBefore ? " with" : " without")
+                + " a pending lead, bytes " + hexBytes(text);
+        };
         screen.putText(text);
-        ASSERT_GE(screen.cursorColumn(), 0);
-        ASSERT_LE(screen.cursorColumn(), TextScreen::columns - 1);
+        ASSERT_GE(screen.cursorColumn(), 0) << context();
+        ASSERT_LE(screen.cursorColumn(), TextScreen::columns - 1) << context();
     }
     for (int row = 0; row < TextScreen::rows; ++row)
-        ASSERT_EQ(screen.rowText(row).size(), static_cast<std::size_t>(TextScreen::columns));
+        ASSERT_EQ(screen.rowText(row).size(), static_cast<std::size_t>(TextScreen::columns))
+            << "row " << row;
     // Cells outside the grid read as a space and rows outside it as empty, rather than going past
     // the stored rows.
     EXPECT_EQ(screen.cell(-1, 0), ' ');
@@ -274,7 +314,8 @@
     EXPECT_EQ(damage.scrolledRows, 0);
     EXPECT_EQ(damage.firstDirtyRow, last);
     EXPECT_EQ(damage.lastDirtyRow, last);
-    EXPECT_FALSE(screen.takeDamage().any());
+    const ScreenDamage remaining = screen.takeDamage();
+    EXPECT_FALSE(remaining.any()) << describeDamage(remaining);
 }
 
 TEST(TextScreenDamage, LineFeedsCountScrolledRowsAndShiftDirtyRows)
